Several reward video tests in the shop suite pass without showing whether a video used up one of the day's three. After a failed save, only the stone is looked up in the file. With the stand-in service, only the stones are checked, not the count. The failed and unfinished videos share one log check, so neither is tied to its own outcome. At the stone bound, the claim that the count reaches the file with the next save is only a comment. Please make these tests check what they claim, so that a miscounted video is noticed.

These tests guard a daily limit, so for every video two things matter: whether a stone was granted, and whether rewardmovie_count moved. Today the stone is checked everywhere, but the count is missing or only half checked in some places. I want each of these tests to fail when the count goes wrong, without touching the shop itself.

The full disk test is the clearest gap. After the failed write it calls SaveData::Save() and checks that the file holds 51 stones, but it does not check the count. Suppose the shop took rewardmovie_count back to 0 when the write failed and kept the stone. The message, the label "51" and the saved 51 would all still be right, and the player would have a free extra video. Under the new lines SavedInt(save_keys::rewardmovie_count) must be 1 after that save, so this mistake gives 0 or -1 and the test fails. I read the count through SavedInt because what matters is the file, not the live store.

The test with the stand-in service has a similar hole. It expects 50 stones, an AdLoadFailed line and a visible RewardAlert. A count wrongly moved from 0 to 1 would probably leave the offer visible, since two videos would remain, so the visible button proves nothing about the count. I add a check that the count reads 0 and that AdRewarded was not logged. An absent key reads as the default 0, which is the right meaning here: no video was watched.

AFailedOrUnfinishedVideoGrantsNothing runs two outcomes in one loop, but it looks for AdLoadFailed and AdClosed only after the loop, in a log that has gathered both visits. If the early close logged both texts and the failed load logged neither, the test would still pass. There is also no trace, so a failing check inside the loop does not say which outcome it belongs to. I clear the log and reset video->shows at the start of each pass, then check inside the loop. FailToLoad must give 0 shows, an AdLoadFailed line and no AdClosed line. CloseEarly must give 1 show, an AdClosed line and no AdLoadFailed line. Neither may log AdRewarded.

I considered splitting that loop into two tests. The shared steps are the larger part of it, though, and a small table with SCOPED_TRACE keeps them in one place. I compare the log counts with zero instead of asking for an exact number of lines, because this test is about which event happened, not how often the shop writes about it. The number of shows is exact, since the scripted service increments it only when a loaded video is really shown.

At the stone bound, the last check expects -1 from the file, and its comment says that the count reaches the file with the next save. Nothing tests that second half. It cannot simply be appended, because SavedInt unloads the live store: the count of 1 is gone after the read, and a Save() at that point would write a store without it. So I run the case twice from Afresh(10000, 999999), once without a save and once with SaveData::Save() before the file is read.

With those inputs, the present lines see a count of 1 in the store and -1 in the file, and then stop. Under the new lines the first pass sees the same two values, while the second pass sees 1 in the store and 1 in the file, and the stones read back from the file are still 999999. Afresh matters in the second pass because the store was dropped by the first pass's SavedInt, and the wallet has to be set again before the shop opens.

No existing expectation is dropped. The two log checks move into the loop and become stricter, and the -1 check remains as the pass without a save. The order of the passes matters at the bound: the unsaved pass has to come first, because the saved one leaves a file that already holds the count.

@@ -46,6 +46,7 @@
   EXPECT_EQ(driver.TextOf("seisyouseki_w/seisyouseki"), "51");
   EXPECT_EQ(driver.Logged("savedata.json"), 1);  // announced once, not every frame
   SaveData::Save();
+  EXPECT_EQ(SavedInt(save_keys::rewardmovie_count), 1);  // the video stays counted with its stone
   EXPECT_EQ(SavedInt(save_keys::seisyouseki), 51);
 }
 
@@ -57,6 +58,8 @@
   driver.ClickButton("movie/miru");
   driver.Step();
   EXPECT_EQ(SaveData::GetInt(save_keys::seisyouseki, -1), 50);
+  EXPECT_EQ(SaveData::GetInt(save_keys::rewardmovie_count, 0), 0);
+  EXPECT_FALSE(driver.Logged("AdRewarded"));
   EXPECT_TRUE(driver.Logged("AdLoadFailed"));
   EXPECT_TRUE(driver.Shown("RewardAlert"));
 }
@@ -95,9 +98,17 @@
 }
 
 TEST_F(ShopTest, AFailedOrUnfinishedVideoGrantsNothing) {
-  for (auto outcome : {testing_support::ScriptedRewardedVideo::Outcome::FailToLoad,
-                       testing_support::ScriptedRewardedVideo::Outcome::CloseEarly}) {
-    video->next = outcome;
+  using Outcome = testing_support::ScriptedRewardedVideo::Outcome;
+  const struct {
+    const char* name;
+    Outcome outcome;
+    bool plays;
+  } cases[] = {{"fails to load", Outcome::FailToLoad, false}, {"closed early", Outcome::CloseEarly, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    video->next = c.outcome;
+    video->shows = 0;
+    driver.ClearLog();  // each outcome answers for its own log lines
     OpenShop();
     driver.ClickButton("RewardAlert");
     driver.ClickButton("movie/miru");
@@ -105,9 +116,11 @@
     EXPECT_TRUE(driver.Shown("alert/movie"));  // the offer stays open for the player to close
     EXPECT_EQ(driver.TextOf("seisyouseki_w/seisyouseki"), "50");
     EXPECT_EQ(SaveData::GetInt(save_keys::rewardmovie_count, 0), 0);
+    EXPECT_EQ(video->shows, c.plays ? 1 : 0);
+    EXPECT_EQ(driver.Logged("AdLoadFailed") > 0, !c.plays);
+    EXPECT_EQ(driver.Logged("AdClosed") > 0, c.plays);
+    EXPECT_FALSE(driver.Logged("AdRewarded"));
   }
-  EXPECT_TRUE(driver.Logged("AdLoadFailed"));
-  EXPECT_TRUE(driver.Logged("AdClosed"));
 }
 
 // Visits leave no handlers behind: one video after several visits grants exactly one stone.
@@ -127,15 +140,23 @@
 }
 
 TEST_F(ShopTest, AtTheStoneBoundARewardCountsButIsNotAnnounced) {
-  SaveData::SetInt(save_keys::seisyouseki, 999999);
-  OpenShop();
-  driver.ClickButton("RewardAlert");
-  driver.ClickButton("movie/miru");
-  driver.Step(2);
-  EXPECT_EQ(SaveData::GetInt(save_keys::rewardmovie_count, 0), 1);
-  EXPECT_EQ(SaveData::GetInt(save_keys::seisyouseki, 0), 999999);
-  EXPECT_FALSE(driver.Shown("alert/tarinai"));
-  EXPECT_EQ(SavedInt(save_keys::rewardmovie_count), -1);  // reaches the file with the next save
+  // The unsaved pass comes first: the other one leaves a file that holds the count.
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved afterwards" : "not saved");
+    Afresh(10000, 999999);
+    OpenShop();
+    driver.ClickButton("RewardAlert");
+    driver.ClickButton("movie/miru");
+    driver.Step(2);
+    EXPECT_EQ(SaveData::GetInt(save_keys::rewardmovie_count, 0), 1);
+    EXPECT_EQ(SaveData::GetInt(save_keys::seisyouseki, 0), 999999);
+    EXPECT_FALSE(driver.Shown("alert/tarinai"));
+    if (saved) SaveData::Save();
+    EXPECT_EQ(SavedInt(save_keys::rewardmovie_count), saved ? 1 : -1);  // reaches the file with the next save
+    if (saved) {
+      EXPECT_EQ(SavedInt(save_keys::seisyouseki), 999999);
+    }
+  }
 }
 
 }  // namespace
